The two HMAC tests that feed short text pieces into a context, ReinitInAbsorbingStateRekeysWithTheEmptyKey and ByteCopyInTheMiddleContinuesIndependently, cast each message literal to a byte pointer and give its length, and the key's, as a hand-counted number. They also collect tags in separately sized buffers. A miscount hashes something other than what the test appears to say, and the casts hide the messages. These two tests should state each key and message as plain text with no counted length beside it, and should still fail clearly when a tag is refused or has the wrong length.

The two tests are about state handling: one re-initialises a context after an Update, the other copies a context byte by byte and finishes both halves. What a reader needs from them is the order of the calls and the text that goes into each one. At present every message piece is written as a reinterpret_cast of a literal to const uint8_t *, followed by a number. The pairs are "x" with 1, "data" with 4, "common " with 7, and "one" and "two" with 3 each. The keys "secret" and "key" need no cast, but they carry 6 and 3 in the same way.

Those numbers are all correct today, so no test is wrong. The weakness is that nothing ties a number to its literal. If somebody changes "one" to "three" and leaves the 3, HMAC_Update absorbs "thr", while the expected side, built by text("common three"), hashes the whole word. The test then reports a tag mismatch that looks like a fault in HMAC or in the copied context, although the fault is a count in the test. The trailing space in "common " makes that 7 especially easy to miscount.

The file already has the right tool for this. text() turns a literal into Bytes and takes the length from strlen, and both tests already use it for their expected values. What is missing is a way to pass a Bytes to HMAC_Update without spelling out data() and size() at each call. I want a small function, feed, that takes the context and a Bytes and returns what HMAC_Update returns, so each call stays inside ASSERT_EQ with 1 exactly as before.

I considered letting feed take a const char * and call text() itself. Taking Bytes is better, because the re-init test needs "data" three times: for the Update, for the tag_of comparison and for the OpenSSL comparison. With one Bytes variable the word is written once and the three uses cannot drift apart. A literal that is used only once still reads well as feed(&ctx, text("x")). The keys become Bytes too, which lets the copy test use the same variable for keying and for its expected tags.

The reading side is awkward in a similar way. The re-init test declares a 32-byte buffer, the copy test declares two 48-byte buffers, and each has an uninitialised n that Final fills. A second function, final_tag, can own one 64-byte buffer, call HMAC_Final and return the tag as hex, which is the form every comparison here uses anyway. Sixty-four bytes is OZM_EVP_MAX_MD_SIZE in the digest header, so it covers both SHA256 and SHA384.

A refused Final needs care. Today ASSERT_EQ on the return value stops the test at that point. With final_tag the refusal has to show up in the string instead. tag_of returns the word "failed" when its one-shot call is refused, and returning the same word from final_tag would open a hole: in the copy test the tags are compared only with tag_of, so two refusals would compare equal and pass. I therefore return "final failed", which equals neither "failed" nor any hex string. The comment on the function has to say that this difference is deliberate, or someone will tidy it away.

The copy test holds a second check that is easy to lose. It calls to_hex(ta, 48) with a fixed 48, so it also requires the string from tag_of to be 96 characters long. If both sides simply used the length that the library reports, a wrong length reported on both sides could go unnoticed. I keep the check by requiring each of the two strings to have size 96 before comparing them. This also covers the length reported by HMAC_Final, which that test currently stores in n and does not look at. The re-init test needs no such line, because it also compares with OpenSSL's tag, and that tag has a length of its own.

For the inputs as they stand, nothing changes in what is hashed. text("common ") has seven characters including the space, and text("one") has three, so context a still absorbs "common one" and b still absorbs "common two" under "key". In the re-init test the context is keyed with the six bytes of "secret", absorbs "x", is re-initialised with a null key of length 0, and then absorbs the four bytes of "data". The expected tag is still the one for "data" under the empty key.

With the earlier example, changing "one" to "three" in the feed call now absorbs all five characters. The tag matches as soon as the expected text says "common three", and there is no third spot to remember. If the expected text is forgotten, the mismatch is a real difference between two visible strings.

The order of calls has to survive, since the copy test depends on it. Both contexts still absorb their second piece before either one is finished, and both are finished before any comparison, so interference through shared state would still show. The memcpy and the re-initialising call with null arguments stay as they are, because they are the subject of the two tests. No new include is needed, since std::string and Bytes are already in use here.

@@ -62,6 +62,22 @@
 // literal with an embedded zero would be cut short there.
 Bytes text(const char *s) {
   return Bytes(s, s + strlen(s));
+}
+
+// Absorbs one piece of a message. Together with text() it takes a string literal, so a test states
+// the characters once and neither casts them nor counts them.
+int feed(ozm_lc::HmacCtx *ctx, const Bytes &piece) {
+  return ozm_lc::HMAC_Update(ctx, piece.data(), piece.size());
+}
+
+// Finishes the message and gives the tag as hex; the buffer fits the longest tag of any digest.
+// The words for a refused call differ from those of tag_of on purpose: if both gave "failed", a
+// test that compares the two would pass when neither call produced a tag.
+std::string final_tag(ozm_lc::HmacCtx *ctx) {
+  uint8_t out[64];
+  unsigned n = 0;
+  if (ozm_lc::HMAC_Final(ctx, out, &n) != 1) return "final failed";
+  return to_hex(out, n);
 }
 
 TEST(HmacTest, RfcVectors) {
@@ -235,38 +251,39 @@
 TEST(HmacTest, ReinitInAbsorbingStateRekeysWithTheEmptyKey) {
   ozm_lc::HmacCtx ctx;
   ozm_lc::hmac_ctx_zero(&ctx);
-  ASSERT_EQ(ozm_lc::hmac_init_ex(&ctx, "secret", 6, ozm_lc::digest_sha256(), nullptr), 1);
-  ASSERT_EQ(ozm_lc::HMAC_Update(&ctx, reinterpret_cast<const uint8_t *>("x"), 1), 1);
+  const Bytes key = text("secret"), data = text("data");
+  ASSERT_EQ(ozm_lc::hmac_init_ex(&ctx, key.data(), key.size(), ozm_lc::digest_sha256(), nullptr),
+            1);
+  ASSERT_EQ(feed(&ctx, text("x")), 1);
   // An Update has already happened, so this init doesn't restart the message under "secret" as it
   // would after Final. The null key of length 0 is taken as a real, empty key, and the expected
   // tag is that of "data" alone: neither "secret" nor "x" plays a part.
   ASSERT_EQ(ozm_lc::hmac_init_ex(&ctx, nullptr, 0, nullptr, nullptr), 1);
-  ASSERT_EQ(ozm_lc::HMAC_Update(&ctx, reinterpret_cast<const uint8_t *>("data"), 4), 1);
-  uint8_t out[32];
-  unsigned n;
-  ASSERT_EQ(ozm_lc::HMAC_Final(&ctx, out, &n), 1);
-  EXPECT_EQ(to_hex(out, n), tag_of(ozm_lc::digest_sha256(), {}, text("data")));
-  EXPECT_EQ(to_hex(out, n), to_hex(ozm_lc_test::openssl_hmac(
-                                "SHA256", {}, reinterpret_cast<const uint8_t *>("data"), 4)));
+  ASSERT_EQ(feed(&ctx, data), 1);
+  const std::string tag = final_tag(&ctx);
+  EXPECT_EQ(tag, tag_of(ozm_lc::digest_sha256(), {}, data));
+  EXPECT_EQ(tag, to_hex(ozm_lc_test::openssl_hmac("SHA256", {}, data.data(), data.size())));
 }
 
 TEST(HmacTest, ByteCopyInTheMiddleContinuesIndependently) {
   ozm_lc::HmacCtx a, b;
   ozm_lc::hmac_ctx_zero(&a);
-  ASSERT_EQ(ozm_lc::hmac_init_ex(&a, "key", 3, ozm_lc::digest_sha384(), nullptr), 1);
-  ASSERT_EQ(ozm_lc::HMAC_Update(&a, reinterpret_cast<const uint8_t *>("common "), 7), 1);
+  const Bytes key = text("key");
+  ASSERT_EQ(ozm_lc::hmac_init_ex(&a, key.data(), key.size(), ozm_lc::digest_sha384(), nullptr), 1);
+  ASSERT_EQ(feed(&a, text("common ")), 1);
   // The copy is raw bytes and b is neither zeroed nor initialised on its own. This works only
   // while HmacCtx keeps its running state inside itself; a pointer into the struct, or to a buffer
   // it owns, would tie the two contexts together and mix "one" with "two".
   memcpy(&b, &a, sizeof(a));
-  ASSERT_EQ(ozm_lc::HMAC_Update(&a, reinterpret_cast<const uint8_t *>("one"), 3), 1);
-  ASSERT_EQ(ozm_lc::HMAC_Update(&b, reinterpret_cast<const uint8_t *>("two"), 3), 1);
-  uint8_t ta[48], tb[48];
-  unsigned n;
-  ASSERT_EQ(ozm_lc::HMAC_Final(&a, ta, &n), 1);
-  ASSERT_EQ(ozm_lc::HMAC_Final(&b, tb, &n), 1);
-  EXPECT_EQ(to_hex(ta, 48), tag_of(ozm_lc::digest_sha384(), text("key"), text("common one")));
-  EXPECT_EQ(to_hex(tb, 48), tag_of(ozm_lc::digest_sha384(), text("key"), text("common two")));
+  ASSERT_EQ(feed(&a, text("one")), 1);
+  ASSERT_EQ(feed(&b, text("two")), 1);
+  const std::string tag_a = final_tag(&a), tag_b = final_tag(&b);
+  // Both sides of the comparisons below take their length from the library, so the 48 bytes of a
+  // SHA384 tag, 96 hex digits, are checked on their own.
+  EXPECT_EQ(tag_a.size(), 96u);
+  EXPECT_EQ(tag_b.size(), 96u);
+  EXPECT_EQ(tag_a, tag_of(ozm_lc::digest_sha384(), key, text("common one")));
+  EXPECT_EQ(tag_b, tag_of(ozm_lc::digest_sha384(), key, text("common two")));
 }
 
 TEST(HmacTest, PrecomputedKeyRoundTripAndRefusals) {
